The functions that spawn a task on a fresh strand repeat the completion handling of those that take a given strand, for both plain and tracked tasks. Keep failure reporting and task counting in one place per pair, so they cannot drift apart. Behaviour for callers must stay the same.

spawn_task and spawn_on hand co_spawn the same lambda, which calls report_failure with the exception and where. They differ only in the executor: spawn_task wraps ex with make_strand, while spawn_on uses the strand it is given. TaskTracker repeats the pattern at greater length. Its spawn and spawn_on both increment count under the mutex, copy state_, and install a completion handler that reports, decrements count and calls check_locked. The comments that explain why the order matters stand only in TaskTracker::spawn, so someone changing TaskTracker::spawn_on could break that order without noticing.

A fresh strand is just one particular strand, so the natural direction is for each spawning function to make the strand and call its spawn_on counterpart. I considered a shared helper that builds the completion handler, but it would leave the increment and the co_spawn call duplicated in the tracker. Delegation needs no new name and lets the ordering comments sit beside the one remaining copy of the code. The remark about exceptions going to the reporter moves to the free spawn_on for the same reason.

The detail to get right is where. Both spawn_on functions have a defaulted source_location parameter, so leaving it out would compile and report a line inside the delegating function. If a task spawned from line 40 of some caller throws, the report carries line 40 today, and it still does when where is passed on explicitly. The strand also reaches co_spawn as an Executor instead of its concrete strand type. It is still the same fresh strand, so the task's handlers stay serialised.

Counting does not change either. Two spawn calls on an empty tracker bring count to 1 and then, if the first task is still running, to 2, each before it returns, and the two completions take it to 1 and then 0, each after its report_failure call. The one small shift is that make_strand now runs before the increment, so if it threw, count would no longer be left one too high. A test should pin down that a throwing task started through either tracker function reports the caller's line, and that len() returns to 0 afterwards.

@@ -297,12 +297,12 @@
 
 void spawn_task(const Executor& ex, Task<void> task, std::source_location where) {
     // A strand of its own keeps the task's handlers from running at the same time on two workers,
-    // which parking relies on. An exception goes to the reporter instead of escaping from
-    // io_.run().
-    asio::co_spawn(asio::make_strand(ex), std::move(task), [where](std::exception_ptr e) { report_failure(e, where); });
+    // which parking relies on.
+    spawn_on(asio::make_strand(ex), std::move(task), where);
 }
 
 void spawn_on(const Executor& strand, Task<void> task, std::source_location where) {
+    // An exception goes to the reporter instead of escaping from io_.run().
     asio::co_spawn(strand, std::move(task), [where](std::exception_ptr e) { report_failure(e, where); });
 }
 
@@ -322,6 +322,10 @@
 TaskTracker::TaskTracker() : state_(std::make_shared<State>()) {}
 
 void TaskTracker::spawn(const Executor& ex, Task<void> task, std::source_location where) const {
+    spawn_on(asio::make_strand(ex), std::move(task), where);
+}
+
+void TaskTracker::spawn_on(const Executor& strand, Task<void> task, std::source_location where) const {
     {
         std::lock_guard g(state_->m);
         // Counted before the task starts, so a close() straight after spawn() cannot take the
@@ -329,7 +333,7 @@
         ++state_->count;
     }
     auto s = state_;
-    asio::co_spawn(asio::make_strand(ex), std::move(task), [s, where](std::exception_ptr e) {
+    asio::co_spawn(strand, std::move(task), [s, where](std::exception_ptr e) {
         // Reported before the count drops, so a failure has been passed on by the time the last
         // task releases wait().
         report_failure(e, where);
@@ -339,20 +343,6 @@
     });
 }
 
-void TaskTracker::spawn_on(const Executor& strand, Task<void> task, std::source_location where) const {
-    {
-        std::lock_guard g(state_->m);
-        ++state_->count;
-    }
-    auto s = state_;
-    asio::co_spawn(strand, std::move(task), [s, where](std::exception_ptr e) {
-        report_failure(e, where);
-        std::lock_guard g(s->m);
-        --s->count;
-        s->check_locked();
-    });
-}
-
 void TaskTracker::close() const {
     std::lock_guard g(state_->m);
     state_->closed = true;
